JunctionShift can call a junction perfect when there is no tone to judge. With digital silence on both sides it returns 0, the same answer as for a continuous recording, so a test on a dead capture can pass. Noise or a tone of another frequency also gives a believable number. TonePhase and JunctionShift should return NAN when the examined stretch does not really contain the expected tone. A constant offset in the samples should neither hide a tone nor move its phase, and tones below 20 Hz should stay measurable, over a longer stretch if necessary.

JunctionShift decides whether two recordings join without a lost or doubled sample. It asks TonePhase for the tone's delay at the end of one recording and at the start of the next, and folds the difference into half a period. The Reliability end-to-end test takes its shift from this function, using samples decoded by sox. A wrong answer of 0 is therefore the worst one it can give, because 0 means a continuous junction.

TonePhase always produces a phase, whatever is in the window. It fits `a cos + b sin` by least squares and returns `std::atan2(b, a) / omega`. The fit gives the best sine at the requested frequency, but nothing asks how good that best is. The size of `a` and `b` is discarded, and so is the energy that the sine leaves unexplained.

Silence shows the problem most clearly. Take 1000 Hz at 48000 Hz with 4800 zero samples on both sides. The sums `xc` and `xs` are 0, so `a` and `b` are 0, `std::atan2(0, 0)` is 0, and both delays are 0. JunctionShift then returns `std::remainder(0, 48)`, which is 0. Two dead recordings are reported as a flawless junction.

One silent side is hardly better. If the first recording holds a sine that starts at sample 0, its delay is 12 samples, a quarter of the 48-sample period, and a silent second recording contributes 0, so the shift reads 12. If the first recording holds a cosine instead, its delay is about 0 and the shift is about 0 again. Whether the fault is noticed depends only on where the tone happens to stand.

What I need is a measure of how much of the window the fitted tone accounts for. Least squares provides it almost for free: the energy explained by the fit is `a * xc + b * xs`, and dividing it by the energy of the samples gives a share between 0 and 1, apart from rounding. A clean tone gives nearly 1. White noise over 4800 samples gives about 2 / 4800 on average, and a tone of another frequency that completes whole periods in the window gives about 0.

A limit on amplitude looks simpler, but it is the wrong test. Loud noise still yields some amplitude at the tone's frequency, while a quiet but clean recording would fail a fixed limit. The share does not depend on the recording level, so one limit serves loud and quiet captures alike.

I set the limit at one tenth. When a tone fills only part of the window and the rest is zero, the share is roughly the filled fraction, so a window that is half padding still scores about 0.5 and is measured as before. That matters because a decoded file probably can carry some padding at its ends. A stricter limit would turn this check into a test of signal quality, which is not its purpose. The price is that a window with a tone in less than about a tenth of it, such as 400 samples out of 4800, now gives NAN where the present fit still finds a phase.

Comparing with the raw energy would introduce a new fault, though. A tone of amplitude 300 on a constant offset of 1000 has a mean energy of 45000 against 1000000 for the offset, so its share would be about 0.043 and a perfectly usable tone would be rejected. The fit therefore has to include a constant as a third unknown, and the energy has to be taken about the mean.

A third unknown does not require a three by three solve. Fitting with a constant gives the same `a` and `b` as fitting without one after the means of the cosine, the sine and the samples have been subtracted. I compute those means in a first pass and accumulate the same normal equations in a second, so the Cramer's rule lines stand as they are. The second pass costs a few thousand extra sines and cosines, which is nothing in a test. It also makes a constant window come out with an energy of exactly 0, which a one-pass formula with large cancelling sums would not guarantee.

The constant also improves the phase slightly when the window does not cover whole periods. For 1000 Hz at 48000 Hz the 4800 samples are 100 whole periods, so an offset cancels out of `xc` and `xs` already and the result stays the same up to rounding. With a fractional number of periods the present sums pick up a little of the offset and the phase moves with it. The new fit removes that bias.

There is a cost at very low frequencies. Over a short piece of a sine, a constant and the sine look much alike, and the equations become badly conditioned. I require at least two periods, which is in keeping with the header's demand for a window well over one period. JunctionShift uses a tenth of a second, so only tones below 20 Hz are affected. There it now widens the window: 15 Hz at 48000 Hz needs 6400 samples instead of 4800. Its existing length check then applies to the wider window, so a recording too short for it yields NAN. A direct TonePhase call on fewer than two periods also gives NAN.

I apply the limit inside TonePhase rather than in JunctionShift, because a phase of 0 for silence is equally misleading to anyone calling TonePhase directly. JunctionShift needs no extra branch: `std::remainder` with a NAN operand returns NAN, and that is already its answer for recordings that are too short. A NAN fails an ordinary tolerance comparison such as `EXPECT_NEAR`, so a test that expects a shift near 0 should fail on silence. The declarations stay compatible, and the helpers can live in an unnamed namespace.

For real tones the meaning of the result does not change. If the second recording misses one sample, its tone appears a sample earlier, `start` is one less than `end`, and the shift is +1, as the comment in JunctionShift describes. The cosine and sine angles still use the absolute index `i + offset`, so the phase continues to refer to sample 0 of the whole run.

A test should pin down the false success first: two silent vectors of 4800 samples must give NAN. It should then split one generated 1000 Hz tone and expect 0 for a clean split, +1 with a sample dropped and -1 with one repeated, within a small tolerance. The same three cases with an offset of 1000 under an amplitude of 300 guard the mean handling. Seeded noise on one side should give NAN, and a 15 Hz tone split into two long halves should still give about 0.

@@ -2,15 +2,17 @@
  * Shows recorded files as outside readers see them, running ffprobe, sox and ffmpeg through
  * RunTool and libsndfile in this process, and locates a steady tone's phase. The raw helpers mark
  * the running test failed through gtest expectations but still return what they got; Probe,
- * DecodeWithSox and SndfileFrames report failure only in their results. TonePhase fits a sine by
- * least squares, and JunctionShift compares that fit at the end of one recording with the start of
- * the next.
+ * DecodeWithSox and SndfileFrames report failure only in their results. TonePhase fits a sine and a
+ * constant offset by least squares and gives NAN when the sine explains too little of the samples to
+ * be the tone looked for. JunctionShift compares that fit at the end of one recording with the start
+ * of the next, and is NAN when either side holds no tone.
  */
 #include "Peers.h"
 
 #include "PeerProcess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -139,37 +141,104 @@
         samples.begin() + static_cast<std::ptrdiff_t>(bestStart + count) };
 }
 
-double TonePhase(const std::vector<int16_t>& samples, std::size_t from, std::size_t count, double frequency,
+namespace {
+
+// The fewest periods a tone is fitted over: in a shorter piece a constant offset and the sine look
+// too much alike to be told apart.
+constexpr double kLeastPeriods = 2;
+
+// The least share of a window's energy, taken about its mean, that the fitted sine must explain to
+// count as the tone. White noise gives about 2 / Count, far below this; a tone that fills only part
+// of an otherwise silent window gives about the part it fills, so some padding is tolerated.
+constexpr double kLeastShare = 0.1;
+
+// A sine fitted to a window of samples.
+struct TToneFit {
+    // The tone's delay in samples, within half a period of 0; NAN when nothing could be fitted.
+    double Phase = NAN;
+    // How much of the window's energy about its mean the sine explains: 0 for silence, 1 for a
+    // clean tone whatever its level.
+    double Share = 0;
+};
+
+// The samples that kLeastPeriods of the tone take: 96 for 1000 Hz at 48000 Hz.
+std::size_t LeastWindow(double frequency, int rate)
+{
+    return static_cast<std::size_t>(std::ceil(kLeastPeriods * rate / frequency));
+}
+
+TToneFit FitTone(const std::vector<int16_t>& samples, std::size_t from, std::size_t count, double frequency,
     int rate, long long offset)
 {
-    // Least squares of a cos + b sin over the window, at absolute sample
-    // numbers: the angle of (a, b) is the tone's phase at sample 0.
+    // Least squares of a cos + b sin + m over the window, at absolute sample
+    // numbers: the angle of (a, b) is the tone's phase at sample 0, and m
+    // takes up a constant offset of the recording.
     const double omega = 2 * std::numbers::pi * frequency / rate;
-    // Sums of the normal equations [cc cs; cs ss][a b] = [xc xs], solved by Cramer's rule below.
-    double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
-    for (std::size_t i = from; i < from + count && i < samples.size(); ++i) {
-        // The absolute index (i + Offset) makes the phase refer to sample 0 of the whole run.
-        const double t = omega * double(static_cast<long long>(i) + offset);
-        const double c = std::cos(t), s = std::sin(t);
+    const std::size_t end = std::min(from + count, samples.size());
+    if (end < from + LeastWindow(frequency, rate))
+        return {};
+    // The absolute index (i + Offset) makes the phase refer to sample 0 of the whole run.
+    const auto angle
+        = [omega, offset](std::size_t i) { return omega * double(static_cast<long long>(i) + offset); };
+    // Fitting with the constant m gives the same a and b as fitting without it once the means of
+    // the cosine, the sine and the samples are taken off, so m itself is never worked out. The
+    // means need a pass of their own; a constant window then has an energy of exactly 0.
+    double meanC = 0, meanS = 0, meanX = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        const double t = angle(i);
+        meanC += std::cos(t);
+        meanS += std::sin(t);
+        meanX += samples[i];
+    }
+    const double n = double(end - from);
+    meanC /= n;
+    meanS /= n;
+    meanX /= n;
+    // Sums of the normal equations [cc cs; cs ss][a b] = [xc xs], solved by Cramer's rule below;
+    // xx is the energy of the samples about their mean.
+    double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0, xx = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        const double t = angle(i);
+        const double c = std::cos(t) - meanC, s = std::sin(t) - meanS;
+        const double x = samples[i] - meanX;
         cc += c * c;
         ss += s * s;
         cs += c * s;
-        xc += samples[i] * c;
-        xs += samples[i] * s;
+        xc += x * c;
+        xs += x * s;
+        xx += x * x;
     }
     const double det = cc * ss - cs * cs;
     const double a = (xc * ss - xs * cs) / det;
     const double b = (xs * cc - xc * cs) / det;
     // Since a cos t + b sin t equals R cos(t - phi) with phi = atan2(b, a), dividing by omega
     // gives the tone's delay in samples, within half a period of 0.
-    return std::atan2(b, a) / omega;
+    TToneFit fit;
+    fit.Phase = std::atan2(b, a) / omega;
+    // The energy a least squares fit explains is the product of its solution and right-hand side.
+    if (xx > 0)
+        fit.Share = (a * xc + b * xs) / xx;
+    return fit;
+}
+
+} // namespace
+
+double TonePhase(const std::vector<int16_t>& samples, std::size_t from, std::size_t count, double frequency,
+    int rate, long long offset)
+{
+    const TToneFit fit = FitTone(samples, from, count, frequency, rate, offset);
+    // Silence, noise and other tones have a best sine too, but its phase says nothing: silence
+    // would read as 0, the very value of a tone in place.
+    return fit.Share >= kLeastShare ? fit.Phase : NAN;
 }
 
 double JunctionShift(const std::vector<int16_t>& before, const std::vector<int16_t>& after, double frequency,
     int rate, std::size_t skip)
 {
-    // A tenth of a second: 4800 samples at 48000 Hz.
-    const std::size_t window = static_cast<std::size_t>(rate / 10);
+    // A tenth of a second, 4800 samples at 48000 Hz, or as long as the fit needs for a tone below
+    // 20 Hz: 6400 samples for 15 Hz.
+    const std::size_t window
+        = std::max(static_cast<std::size_t>(rate / 10), LeastWindow(frequency, rate));
     if (before.size() < window || after.size() < skip + window)
         return NAN;
     // Period in samples, 48 for 1000 Hz at 48000 Hz; the remainder folds the difference into half
@@ -180,7 +249,8 @@
     const double start
         = TonePhase(after, skip, window, frequency, rate, static_cast<long long>(before.size()));
     // A lost sample brings every later one a sample early: the tone seems
-    // to have started a sample earlier.
+    // to have started a sample earlier. A side without the tone has the phase
+    // NAN, which std::remainder passes on.
     return std::remainder(end - start, period);
 }
 
